What the engine keeps for one web view is split in two. The record of the view's documents and its use of the trusted certificate are separate allocations under separate object-data keys. Each has its own load-changed handler, and makeWebView wires both up by hand. Anyone changing what happens when a page commits has to find and keep in step two places. Bring this per-view bookkeeping together so that it has one owner, one lifetime and one reaction to a commit. Page ids, the single repeated load after a forgotten certificate, and the order of handlers must stay as they are.

A web view made by the engine carries two pieces of state today. One is a PageTrack, stored as object data under kIdentityKey, which turns engine signals into page ids and host reports. The other is a ViewTrust, stored under kTrustKey, which exists only when m_trusted is set. It holds the shared certificate trust and the reloaded flag, so that a page failing for the trusted certificate is loaded again only once until a page commits.

The split shows most clearly at a commit. Two functions listen to load-changed: onLoadChanged calls committed() on the track, and onTrustLoadChanged clears reloaded on the trust. Both test for WEBKIT_LOAD_COMMITTED, and both belong to the same view. The order between them follows only from the order of the g_signal_connect calls in makeWebView, and nothing near either handler says so.

makeWebView pays for this as well. It allocates the track, stores it with a deleter lambda and connects three signals, then does the same again for the trust with a second allocation, a second deleter and three more signals. The function should say what a web view is made of, but more than half of it is ownership plumbing for objects that live and die together.

I want one class, ViewState, in the anonymous namespace after TrustedCertificate. It holds the PageTrack by value, the shared pointer to the trust, and the flag. Its static handlers are private members, the same shape WindowServices uses for its signals. A static attach() creates the state, hands it to the view and connects the handlers, and a static of() finds it again. makeWebView then needs one call for all of it.

The other option would be a container in Engine keyed by view. I reject it because a view can outlive the engine, which is the reason HostLink has a detach(). A late signal would then need a lookup in something already destroyed. Object data on the view already has the right lifetime, since the view frees the state after its handlers are gone, so I keep that mechanism and use it once instead of twice.

I also considered leaving PageTrack under its own key and only folding the commit handling together. That would still leave two lifetimes to keep in step, and onLoadChanged would have to look up the second object. Holding the track by value removes that question: if the state exists, the track exists.

The trust remains optional. Without a trusted certificate, m_trusted in the state is null and attach() returns before connecting load-failed-with-tls-errors and resource-load-started. This matters because resource-load-started leads to a further connection for each resource, and a build without the extra certificate should not pay for that. It also means that onTlsFailed can dereference m_trusted without a check, because it is connected only when the pointer is set.

onResourceTlsFailed needs some care. It gets the view as its user data because g_signal_connect_object ties the handler to a GObject, so it still looks the state up from the view. Today the null test there also covers a view without trust, because no ViewTrust would be stored. Once the state exists for every engine-made view, that test no longer proves that the trust is set. What makes it safe is that the handler is reached only through onResourceStarted, which is connected only after the trust has been checked.

The commit order must be kept explicitly. The merged onLoadChanged calls m_track.committed() first and then clears m_reloaded, which is the order the two separate handlers run in now. committed() ends up calling into the host, and I do not want the host to run with the flag already cleared when today it runs before that. With both statements in one function, the order can be read instead of deduced from connection order.

Take a view labelled "main" on an engine with the trusted certificate. Its load fails with exactly that certificate for the start host. Today reloaded is false, allowAgain returns true, reloaded becomes true, the URI is loaded again and the handler returns TRUE. If that load fails the same way before any commit, the handler returns FALSE and the error page takes over. With m_reloaded in ViewState the two results are still TRUE and then FALSE.

If the second load commits instead, today the track is told first and ViewTrust's flag is reset by the other handler. As the first document in the run, it should get page id 1, the first value nextPageId() gives. In the new code the single handler does both steps in the same order, so the id is the same and the flag is false again, ready for the next time the network process forgets the certificate. For a view without trust, the reset writes false over false, which is harmless.

While the trust is in hand, I will have allowAgain take the WebKitWebView instead of the WebKitWebContext. Both callers fetch the context from the view just to pass it on, and fetching it inside allowAgain leaves each caller stating only which view, which URI and which certificate. Which certificate is accepted and for which host do not change, because only the way the context is obtained moves.

For the rest of the program the surface stays the same. identityOf still returns nullptr for a view no Engine made and otherwise a pointer to the same WebviewIdentity, so the transport, the page events and evaluateInPage get what they get now. The object-data key gets a new name, because what is stored under it is no longer a bare PageTrack and code casting it to one would be wrong. The decide-policy connection stays in makeWebView, since that handler keeps no state for the view.

The existing bridge tests already compare reported page ids with identityOf, and they should pass unchanged. Worth pinning down besides are a view without a trusted certificate that still receives its ids, a view whose id drops to 0 once it is destroyed, and, against a server using the trusted certificate, one repeated load followed by the error page when the failure persists. The handlers for the failed certificate must also stay connected before those of WindowServices. They do, because attach() runs inside makeWebView, before the view is handed to anyone.

@@ -11,20 +11,6 @@
 
 namespace wshell::gtk {
 namespace {
-
-constexpr const char* kIdentityKey = "wshell-webview-identity";
-
-// What the engine tells of a view's documents goes to its PageTrack, kept on
-// the view itself (as object data) so that it goes with the view.
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer track) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageTrack*>(track)->committed();
-}
-
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer track) {
-  static_cast<PageTrack*>(track)->processGone();
-}
-
-void onDestroy(GtkWidget*, gpointer track) { static_cast<PageTrack*>(track)->closed(); }
 
 // No document, top-level or in a frame, comes from the internal asset
 // address (see isInternalAssetAddress): navigations there are refused before
@@ -75,8 +61,6 @@
   return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
-constexpr const char* kTrustKey = "wshell-webview-trust";
-
 }  // namespace
 
 // WebKit keeps a certificate allowed for a host (the stand-in's, in demo and
@@ -94,51 +78,112 @@
   std::string host;
 
   // Whether `failed`, failing for `uri`, is the trusted certificate; if so,
-  // `context` is told again to allow it.
-  bool allowAgain(WebKitWebContext* context, const char* uri, GTlsCertificate* failed) const {
+  // the context of `view` is told again to allow it.
+  bool allowAgain(WebKitWebView* view, const char* uri, GTlsCertificate* failed) const {
     gchar* raw = nullptr;
     g_object_get(failed, "certificate-pem", &raw, nullptr);
     GCharHandle pem(raw);
     if (uri == nullptr || pem == nullptr || !trust.trusts(uri, pem.get())) return false;
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
+    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate.get(),
+                                                      host.c_str());
     return true;
   }
 };
 
 namespace {
 
-// The trust as one web view uses it: a failed page is loaded again once,
-// until a page commits.
-struct ViewTrust {
-  std::shared_ptr<const Engine::TrustedCertificate> trusted;
-  bool reloaded = false;
+// What the engine keeps for one web view: the track of its documents and,
+// when a certificate is trusted beyond the system's, that trust as the view
+// uses it. The view owns its state (as object data) and frees it after its
+// handlers are gone.
+class ViewState {
+ public:
+  // Gives `view` its state and connects the handlers that keep it current;
+  // those for a failed certificate only when `trusted` is set.
+  static void attach(WebKitWebView* view, std::shared_ptr<HostLink> link, std::string_view label,
+                     std::shared_ptr<const Engine::TrustedCertificate> trusted);
+
+  // The state of `view`; nullptr when no Engine made it.
+  static const ViewState* of(WebKitWebView* view) {
+    return static_cast<const ViewState*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  const WebviewIdentity& identity() const { return m_track.identity(); }
+
+ private:
+  static constexpr const char* kKey = "wshell-webview-state";
+
+  ViewState(std::shared_ptr<HostLink> link, std::string_view label,
+            std::shared_ptr<const Engine::TrustedCertificate> trusted)
+      : m_track(std::move(link), std::string(label)), m_trusted(std::move(trusted)) {}
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void onDestroy(GtkWidget*, gpointer self);
+  static gboolean onTlsFailed(WebKitWebView* view, gchar* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
+                              gpointer self);
+  static void onResourceTlsFailed(WebKitWebResource* resource, GTlsCertificate* certificate, GTlsCertificateFlags,
+                                  gpointer view);
+  static void onResourceStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer);
+
+  PageTrack m_track;
+  // Null when no certificate is trusted beyond the system's.
+  std::shared_ptr<const Engine::TrustedCertificate> m_trusted;
+  // A page that failed for the trusted certificate is loaded again once,
+  // until a page commits.
+  bool m_reloaded = false;
 };
 
-gboolean onTlsFailed(WebKitWebView* view, gchar* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
-                     gpointer data) {
-  auto* trust = static_cast<ViewTrust*>(data);
-  if (trust->reloaded || !trust->trusted->allowAgain(webkit_web_view_get_context(view), uri, certificate))
+void ViewState::attach(WebKitWebView* view, std::shared_ptr<HostLink> link, std::string_view label,
+                       std::shared_ptr<const Engine::TrustedCertificate> trusted) {
+  std::unique_ptr<ViewState> owned(new ViewState(std::move(link), label, std::move(trusted)));
+  ViewState* self = owned.get();
+  g_object_set_data_full(G_OBJECT(view), kKey, owned.release(),
+                         [](gpointer data) { delete static_cast<ViewState*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), self);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), self);
+  g_signal_connect(view, "destroy", G_CALLBACK(onDestroy), self);
+  if (!self->m_trusted) return;
+  // Before the error page's handlers (WindowServices): a forgotten trust is
+  // no certificate error.
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), self);
+  g_signal_connect(view, "resource-load-started", G_CALLBACK(onResourceStarted), nullptr);
+}
+
+void ViewState::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  static_cast<ViewState*>(self)->m_track.processGone();
+}
+
+void ViewState::onDestroy(GtkWidget*, gpointer self) { static_cast<ViewState*>(self)->m_track.closed(); }
+
+gboolean ViewState::onTlsFailed(WebKitWebView* view, gchar* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
+                                gpointer self) {
+  auto* state = static_cast<ViewState*>(self);
+  if (state->m_reloaded || !state->m_trusted->allowAgain(view, uri, certificate))
     return FALSE;  // the error page's
-  trust->reloaded = true;
+  state->m_reloaded = true;
   webkit_web_view_load_uri(view, uri);
   return TRUE;
 }
 
-void onTrustLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewTrust*>(data)->reloaded = false;
+void ViewState::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* state = static_cast<ViewState*>(self);
+  state->m_track.committed();
+  state->m_reloaded = false;
 }
 
 // A page's own request (a fetch, an image) that fails so: allowed again for
 // its next one.
-void onResourceTlsFailed(WebKitWebResource* resource, GTlsCertificate* certificate, GTlsCertificateFlags,
-                         gpointer view) {
-  const auto* trust = static_cast<ViewTrust*>(g_object_get_data(G_OBJECT(view), kTrustKey));
-  if (trust != nullptr)
-    trust->trusted->allowAgain(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)),
-                               webkit_web_resource_get_uri(resource), certificate);
-}
-
-void onResourceStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+void ViewState::onResourceTlsFailed(WebKitWebResource* resource, GTlsCertificate* certificate, GTlsCertificateFlags,
+                                    gpointer view) {
+  // Connected only where a certificate is trusted, so a state has its trust.
+  const ViewState* state = of(WEBKIT_WEB_VIEW(view));
+  if (state != nullptr)
+    state->m_trusted->allowAgain(WEBKIT_WEB_VIEW(view), webkit_web_resource_get_uri(resource), certificate);
+}
+
+void ViewState::onResourceStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
   g_signal_connect_object(resource, "failed-with-tls-errors", G_CALLBACK(onResourceTlsFailed), view,
                           G_CONNECT_DEFAULT);
 }
@@ -196,8 +241,8 @@
 }
 
 const WebviewIdentity* identityOf(WebKitWebView* view) {
-  auto* track = static_cast<PageTrack*>(g_object_get_data(G_OBJECT(view), kIdentityKey));
-  return track == nullptr ? nullptr : &track->identity();
+  const ViewState* state = ViewState::of(view);
+  return state == nullptr ? nullptr : &state->identity();
 }
 
 GObjectPtr<WebKitWebView> Engine::makeWebView(std::string_view label) const {
@@ -206,26 +251,8 @@
   auto view = GObjectPtr<WebKitWebView>::share(WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(), "user-content-manager", content.get(), nullptr)));
 
-  // The view owns its track and frees it after its handlers are gone.
-  auto owned = std::make_unique<PageTrack>(m_link, std::string(label));
-  PageTrack* track = owned.get();
-  g_object_set_data_full(G_OBJECT(view.get()), kIdentityKey, owned.release(),
-                         [](gpointer data) { delete static_cast<PageTrack*>(data); });
-  g_signal_connect(view.get(), "load-changed", G_CALLBACK(onLoadChanged), track);
-  g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), track);
-  g_signal_connect(view.get(), "destroy", G_CALLBACK(onDestroy), track);
+  ViewState::attach(view.get(), m_link, label, m_trusted);
   g_signal_connect(view.get(), "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
-  if (m_trusted) {
-    // Before the error page's handlers (WindowServices): a forgotten trust
-    // is no certificate error.
-    auto ownedTrust = std::make_unique<ViewTrust>(ViewTrust{m_trusted});
-    ViewTrust* trust = ownedTrust.get();
-    g_object_set_data_full(G_OBJECT(view.get()), kTrustKey, ownedTrust.release(),
-                           [](gpointer data) { delete static_cast<ViewTrust*>(data); });
-    g_signal_connect(view.get(), "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), trust);
-    g_signal_connect(view.get(), "load-changed", G_CALLBACK(onTrustLoadChanged), trust);
-    g_signal_connect(view.get(), "resource-load-started", G_CALLBACK(onResourceStarted), nullptr);
-  }
   return view;
 }
 
